The multi-server download tests start two in-process test servers: the main one and a backup at level 1. With only those two, they cannot check what happens when a part has to go past the backup to a further level. Please cover a third level with the in-process servers. A level should be asked only for what the earlier ones could not give, a part that none of the three has should end as missing, and a backup that is down should not stop a later server from supplying the part. A third server that is not needed should stay untouched.

The fixture starts `main_` and `backup_`, adds the group to both, and points the rig at the main server. `AddBackup` then appends one `TServerConfig` named "backup" with `level = 1`. With those two test servers, a part that the main server lacks has exactly one further place to go. Whatever the program does after the backup also fails to deliver cannot be checked with them.

That second hop is where the idea of levels really gets tested. With one backup, "ask the next server" and "ask the last server" look the same from outside. A scheduler that went straight from the main server to the highest level, or that gave up after one fallback, would probably satisfy any check built on just these two servers. A third server at level 2 makes those behaviours distinguishable.

I therefore add a third `TTestNewsServer`, `reserve_`, to the fixture. It is started and given the group in `SetUp` like the other two, and its start is guarded by the same `ASSERT_TRUE` with `LastError()`. It is declared next to the other servers and before `rig_`, so it is destroyed after the rig, which is already the case for `main_` and `backup_`. A test that does not configure it has one more idle listener and nothing else.

`AddBackup` currently does two jobs: it fills in the record, and it appends that record through `AllServers`, `SetServers` and `Publish`. The second job is the same for any server, so I move it into `AppendServer` and let both `AddBackup` and the new `AddReserve` call it. The parameters and defaults of `AddBackup` stay as they are, so existing calls mean what they mean now. The alternative is to give `AddBackup` a server, a name and a level as well, but it already takes four parameters, and calls would become hard to read.

The connection limit deserves some care. `SetServers` checks the connections of all servers together against `maxConnections`, and the rig sets `numThreads` to 3. I give the reserve one connection and call `AddBackup(1)` in the three-level tests, which makes five in total. That is modest, and one connection per fallback level is enough, because these tests count requests and do not measure parallel work.

The first new test gives the servers different gaps. The main server lacks the parts `Id(0, 1)`, `Id(0, 3)`, `Id(1, 2)` and `Id(1, 3)`. The backup lacks `Id(0, 3)`, `Id(1, 0)` and `Id(1, 2)`, and the reserve holds everything. For each part, the test derives whether the backup and then the reserve should be asked, and compares that with the ARTICLE counts of all three servers.

Take `Id(0, 3)` as an example. With the present fixture, a part missing from both servers can only end as missing. With the reserve configured, the expected counts are 1 on the main server, 1 on the backup and 1 on the reserve, and the debug file should contain "part 4, server reserve". For `Id(0, 1)` the counts should be 1, 1 and 0, and the debug file should name the backup.

`Id(1, 0)` is there for the opposite reason. The backup lacks it but the main server has it, so the expected counts are 1, 0 and 0. A gap in a fallback server must not matter when an earlier level delivers the part. Without such a part, the test would not separate "asked because the main server lacks it" from "asked because some server lacks it".

The same test also checks the bandwidth counters. `ServerSessions` returns one total for each server that moved bytes, so three entries are expected here, and their `rawIn` and `rawOut` sums must equal the whole session. Summing over the map avoids writing out three names in each comparison. For the reserve I also compare `rawIn` with `SentBy`, because the server adds to its count only after `send()` returns, and the helper waits for that.

The second new test removes `Id(0, 2)` from all three servers. The first file must fail with `error_dogetmessage` and an error text beginning with "430", as the two-server version of this case probably expects too. Each server must be asked for that part exactly once. The second file is complete on the main server, so it must succeed, and neither the backup nor the reserve may be asked for any of its parts.

The third new test closes every backup connection at the greeting, using the `GREETING` fault with `EFaultAction::Close`. The main server lacks `Id(0, 3)`, while the backup and the reserve both hold it. The file must still come out whole, with one request for the part on the reserve and none recorded on the backup. The test also requires the backup's accepted connection count to rise, so that a run that skipped the backup altogether would not pass.

I run that case with `optional` set to 0 and then to 1. The flag probably decides how a failure is reported when no server is left to ask, and it should make no difference while a later level can still deliver the part. Between rounds I change `cfg.servers[0].optional` in place and publish. Clearing the list and adding both servers again would briefly publish a configuration without the reserve, while its worker may still have a connection open. The backup's pause is reset with `PauseServer("backup", 0)`, so the second round really tries it again.

The test that compares the commands sent to a single server also gets the reserve in its second half. There the main server holds every part, so the reserve must accept 0 connections, just like the backup. The `byServer.size()` check of 1 then says more than before, because two idle servers are configured and neither may appear in the totals. I adjust the comment above that check, since it speaks of a single idle backup.

The opening comment of the file says that two test servers are used, so it has to change as well. What I rely on without proof is that a refused greeting is passed on to the next level whether or not the backup is optional. The comments about levels and failed servers point that way, but running the third test is what has to confirm it. The production code and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Downloads from several news servers through the real workers: two of the
-// project's test servers, the main one lacking parts that the backup holds;
-// parts both lack; a backup that is down, refuses the login or drops the
-// connection mid-article; and the commands a single server is sent, with and
-// without a backup that is never needed.
+// Downloads from several news servers through the real workers: up to three
+// of the project's test servers, the main one lacking parts that the backup
+// holds, the backup lacking parts that a reserve one level further holds;
+// parts all of them lack; a backup that is down (with and without a reserve
+// behind it), refuses the login or drops the connection mid-article; and the
+// commands a single server is sent, with and without further servers that are
+// never needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,11 @@
   void SetUp() override {
     ASSERT_TRUE(main_.Start()) << main_.LastError();
     ASSERT_TRUE(backup_.Start()) << backup_.LastError();
+    ASSERT_TRUE(reserve_.Start()) << reserve_.LastError();
     rig_.SetServer(main_.Host(), main_.Port());
     main_.AddGroup(kGroup);
     backup_.AddGroup(kGroup);
+    reserve_.AddGroup(kGroup);
     rig_.Subscribe(kGroup);
     TConfiguration& c = *rig_.Core().config;
     c.retryCount = 1;
@@ -50,8 +54,6 @@
   // Server 2 beside the account: the backup test server at level 1.
   void AddBackup(int connections = 2, int optional = 0, const std::string& user = {},
                  const std::string& password = {}) {
-    TConfiguration& c = *rig_.Core().config;
-    std::vector<TServerConfig> all = c.AllServers();
     TServerConfig b;
     b.name = "backup";
     b.host = backup_.Host();
@@ -61,7 +63,23 @@
     b.optional = optional;
     b.username = user;
     b.password = password;
-    all.push_back(b);
+    AppendServer(b);
+  }
+  // The reserve test server at level 2, behind the backup.
+  void AddReserve() {
+    TServerConfig r;
+    r.name = "reserve";
+    r.host = reserve_.Host();
+    r.port = reserve_.Port();
+    r.connections = 1;
+    r.level = 2;
+    AppendServer(r);
+  }
+  // Puts a server after those configured already.
+  void AppendServer(const TServerConfig& server) {
+    TConfiguration& c = *rig_.Core().config;
+    std::vector<TServerConfig> all = c.AllServers();
+    all.push_back(server);
     std::string why;
     ASSERT_TRUE(c.SetServers(all, &why)) << why;
     c.Publish();
@@ -99,6 +117,7 @@
   static constexpr const char* kGroup = "alt.binaries.quillet.servers";
   TTestNewsServer main_;
   TTestNewsServer backup_;
+  TTestNewsServer reserve_;  // configured by AddReserve only
   TDownloadRig rig_;
   std::vector<TFixtureFile> files_;
   std::unique_ptr<TNzb> nzb_;
@@ -150,6 +169,54 @@
   EXPECT_GT(byServer["backup"].rawOut, 0U);
   EXPECT_EQ(byServer["main"].rawIn + byServer["backup"].rawIn, whole.rawIn);
   EXPECT_EQ(byServer["main"].rawOut + byServer["backup"].rawOut, whole.rawOut);
+}
+
+// Three levels with different gaps: the backup is asked for what the main
+// server lacks, the reserve only for what both lack. A part only the backup
+// lacks is nobody's concern but the main server's.
+TEST_F(MultiServerTest, EachLevelIsAskedOnlyForWhatTheLevelsBeforeItLack) {
+  const std::set<std::string> mainLacks = {Id(0, 1), Id(0, 3), Id(1, 2), Id(1, 3)};
+  const std::set<std::string> backupLacks = {Id(0, 3), Id(1, 0), Id(1, 2)};
+  Serve(main_, files_, mainLacks);
+  Serve(backup_, files_, backupLacks);
+  Serve(reserve_, files_, {});
+  AddBackup(1);
+  AddReserve();
+  QueueNzb();
+  const auto reports = rig_.Download(2);
+  ASSERT_EQ(reports.size(), 2U);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files_[i].name);
+    EXPECT_TRUE(reports[i].ok) << reports[i].error;
+    EXPECT_EQ(test::ReadFile(reports[i].outputPath), files_[i].data);
+    const std::string log = test::ReadFile(reports[i].outputPath + ".debug");
+    for (size_t p = 0; p < files_[i].parts.size(); ++p) {
+      const std::string& id = Id(i, p);
+      const bool toBackup = mainLacks.count(id) > 0;
+      const bool toReserve = toBackup && backupLacks.count(id) > 0;
+      EXPECT_EQ(Articles(main_, id), 1) << id;
+      EXPECT_EQ(Articles(backup_, id), toBackup ? 1 : 0) << id;
+      EXPECT_EQ(Articles(reserve_, id), toReserve ? 1 : 0) << id;
+      const std::string from = toReserve ? "reserve" : toBackup ? "backup" : "main";
+      EXPECT_NE(log.find("part " + std::to_string(p + 1) + ", server " + from), std::string::npos) << log;
+    }
+  }
+  EXPECT_EQ(rig_.MessageFiles(), 0);
+
+  // The totals of the three servers make up the whole.
+  const TBandwidthCounters& bw = *rig_.Core().bandwidth;
+  const TBandwidthSet whole = bw.Get(bandwidth_set::session);
+  std::map<std::string, TBandwidthSet> byServer;
+  for (const auto& [name, set] : bw.ServerSessions()) byServer[name] = set;
+  ASSERT_EQ(byServer.size(), 3U);
+  EXPECT_EQ(byServer["reserve"].rawIn, SentBy(reserve_, byServer["reserve"].rawIn));
+  uint64_t in = 0, out = 0;
+  for (const auto& [name, set] : byServer) {
+    in += set.rawIn;
+    out += set.rawOut;
+  }
+  EXPECT_EQ(in, whole.rawIn);
+  EXPECT_EQ(out, whole.rawOut);
 }
 
 TEST_F(MultiServerTest, APartNeitherServerHasIsMissingAsWithOneServer) {
@@ -241,9 +308,72 @@
   }
 }
 
+TEST_F(MultiServerTest, APartNoneOfThreeLevelsHasIsMissingAfterEachWasAskedOnce) {
+  const std::string gone = Id(0, 2);
+  Serve(main_, files_, {gone});
+  Serve(backup_, files_, {gone});
+  Serve(reserve_, files_, {gone});
+  AddBackup(1);
+  AddReserve();
+  QueueNzb();
+  const auto reports = rig_.Download(2);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_FALSE(reports[0].ok);
+  EXPECT_EQ(reports[0].status, task_status::error_dogetmessage);
+  EXPECT_EQ(reports[0].error.rfind("430", 0), 0U) << reports[0].error;
+  EXPECT_TRUE(reports[1].ok) << reports[1].error;
+  EXPECT_EQ(test::ReadFile(reports[1].outputPath), files_[1].data);
+  for (const TTestNewsServer* s : {&main_, &backup_, &reserve_}) EXPECT_EQ(Articles(*s, gone), 1);
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(Articles(backup_, Id(1, p)), 0) << p;
+    EXPECT_EQ(Articles(reserve_, Id(1, p)), 0) << p;
+  }
+}
+
+// A backup that cannot be reached does not end the search: the part comes
+// from the reserve, whether the backup is optional or not.
+TEST_F(MultiServerTest, ABackupThatIsDownSendsThePartOnToTheReserve) {
+  const std::string lacking = Id(0, 3);
+  Serve(main_, files_, {lacking});
+  Serve(backup_, files_, {});
+  Serve(reserve_, files_, {});
+  AddBackup(1);
+  AddReserve();
+  TFaultRule refuse;
+  refuse.command = "GREETING";
+  refuse.action = EFaultAction::Close;
+  backup_.AddFault(refuse);
+  TConfiguration& cfg = *rig_.Core().config;
+  ASSERT_EQ(cfg.servers.size(), 2U);
+  for (const int optional : {0, 1}) {
+    SCOPED_TRACE(optional ? "optional backup" : "required backup");
+    cfg.servers[0].optional = optional;
+    cfg.Publish();
+    main_.ClearLog();
+    reserve_.ClearLog();
+    const int connectionsBefore = backup_.ConnectionsAccepted();
+    QueueNzb();
+    const auto reports = rig_.Download(2);
+    ASSERT_EQ(reports.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(reports[i].ok) << reports[i].error;
+      EXPECT_EQ(test::ReadFile(reports[i].outputPath), files_[i].data);
+    }
+    const std::string log = test::ReadFile(reports[0].outputPath + ".debug");
+    EXPECT_NE(log.find("part 4, server reserve"), std::string::npos) << log;
+    EXPECT_GT(backup_.ConnectionsAccepted(), connectionsBefore);
+    EXPECT_EQ(Articles(main_, lacking), 1);
+    EXPECT_EQ(Articles(backup_, lacking), 0);
+    EXPECT_EQ(Articles(reserve_, lacking), 1);
+    // The next round tries the backup again.
+    rig_.Core().tasks->PauseServer("backup", 0);
+  }
+}
+
 TEST_F(MultiServerTest, OneServerIsSentTheSameCommandsWithOrWithoutABackupNeverNeeded) {
   Serve(main_, files_, {});
   Serve(backup_, files_, {});
+  Serve(reserve_, files_, {});
   rig_.Core().config->numThreads = 1;  // one connection: its command order is fixed
   rig_.Core().config->Publish();
   QueueNzb();
@@ -262,6 +392,7 @@
 
   main_.ClearLog();
   AddBackup();
+  AddReserve();
   rig_.Core().StartWorkers();
   QueueNzb();
   reports = rig_.Download(2);
@@ -271,8 +402,9 @@
   expected.erase(expected.begin());
   EXPECT_EQ(main_.CommandLines(), expected);
   EXPECT_EQ(backup_.ConnectionsAccepted(), 0);
+  EXPECT_EQ(reserve_.ConnectionsAccepted(), 0);
   // One server alone counts no server totals (nothing more is shown); with
-  // the idle backup configured only the main server's appear.
+  // the idle backup and reserve configured only the main server's appear.
   const auto byServer = rig_.Core().bandwidth->ServerSessions();
   ASSERT_EQ(byServer.size(), 1U);
   EXPECT_EQ(byServer[0].first, "main");
